The room server tests hardly look at what happens when two rooms are in use at once. A server that sent a nickname change, a view, a state, an event or a departure from Room 1 to a player in Room 2 could still pass them. So could one that mixed up equal view ids from two rooms. Please have the tests show that a player hears only what concerns their own room, that actor numbers count per room, and that a late joiner is given the views of the room they enter. This separation matters because the server hosts many rooms.

The lines I am looking at test one room at a time. In `PlayersJoinTheSameRoomAndSeeEachOther`, Ann gets number 1, Bob gets number 2 and Ann learns that Bob is now "Robert". In the leaving test, Ann leaves and Bob is told. Every expectation there is about a player who has joined Room 1. Neither test has a player in a different room who should hear nothing.

This leaves a whole kind of mistake unnoticed. If the server relayed to every connection instead of to one room's members, Ann and Bob would still receive exactly what these tests expect. The extra copies would go to people whom the tests do not have. The check on `elsewhere.heard->joined` shows that a second room can be entered, but it says nothing about what passes between two rooms.

From its header I know that `RoomRegistry` keeps an actor counter, an actor map and a view map inside each `Room`, and that its relay is described as reaching everyone in the room but one connection. Separation is therefore the intended behaviour, and the tests should pin it. I do not expect the server to need any change.

Proving that something did not arrive needs care, because a list that is empty now may fill a moment later. Stepping a fixed number of frames would be simple, but it only makes a late message unlikely. I prefer a message that must come last. Once the activity in Room 1 is over, somebody joins Room 2, and the listener there waits for that news. The server handles messages one at a time, and one connection delivers them in order, so anything leaked earlier would already be in the listener's lists.

A join is a better end marker than an event or a leave. `Join` already waits for the server's answer, and the tests already rely on others being told of a new actor. Having the listener leave would also produce an answer, but the client may treat messages differently while it is leaving, and I do not want the proof to depend on that. An event would require a second player in Room 2 from the start, whereas the join brings that player in at the moment they are needed.

The comparison itself belongs in one helper, because two existing tests need the same one. `ExpectHeardOnlyTheJoinOf` requires exactly one entry in `actorsJoined`, with the expected nickname, and empty lists for departures, nicknames, spawns, states and events. Checking the nickname matters: if Bob's join leaked to Eve, the wait could end on that entry, and a size of 1 alone would look correct.

In the first test I let Eve enter Room 2 before Ann enters Room 1. The order matters for the numbers. With separate counters, Eve is 1, Ann is 1 and Bob is 2, so the present expectations for Ann and Bob still hold. With one counter for the whole server, Ann would be 2 and `EXPECT_EQ(ann.client.localActor(), 1)` would fail. Under the present lines such a server passes, because Ann is the first player there is.

The rename is a second concrete case. Suppose the server sends "Robert" to every connection. Under the present lines, Ann's `nicknames` fills, `NicknameOf(2)` gives "Robert" and the test passes. Under the new lines, Eve's `nicknames` also holds "Robert" by the time Fay's join reaches her, and the helper fails on the list that should be empty. With a correct server, Eve has heard of Fay alone and her client counts two actors.

In the leaving test, Eve joins Room 2 just before Ann leaves, so she is present for Ann's departure, Cid's arrival, both disconnects and Dan's arrival. The existing check that Dan is number 1 shows that Room 1 has emptied and started again. Fay then joins Room 2 and must be number 2, which shows that Room 2 kept its own count while the other room was replaced. After that, Eve must have heard of Fay and nobody else.

Views need a test of their own, because the interesting case is two equal ids. Ann and Eve are both actor 1 in their rooms, so both of their first views are 1001. If the server looked views up by id alone, Eve's would be refused as already in use or would replace Ann's. In the first case Fay would never get the spawn, and in the second a late joiner would get the wrong avatar. I use "AvatarBlue" with a state of 1 in Room 1 and "AvatarRed" with a state of 2 in Room 2, so that a mix-up shows in the values.

That test waits until Bob has Ann's event and Fay has Eve's, as the event is the last thing each owner sends. The two owners use separate connections, so their messages may interleave at the server. For that reason I still need the joins of Gil and Hal afterwards before I count what Bob and Fay have. Those two also serve as the late joiners: each must find one spawn, with the template and the last state of their own room. Both rooms go through the same loop, and `SCOPED_TRACE` tells which one failed.

The opening comment says that players who join in turn get 1, 2, 3, which now holds only within one room, so it needs to say that. It should also explain the closing join in Room 2, since a reader could otherwise take Fay for a leftover. I leave the existing expectations as they are. I make no claim about whether a sender hears its own event, because that is a separate question from keeping rooms apart.

@@ -1,9 +1,11 @@
 /*
  * Tests what the room server passes on, caches and refuses, using raw clients without scene
- * objects. Join returns once the server has answered, so players who join in turn get the actor
- * numbers 1, 2, 3. What the other players hear arrives later, which is why the tests wait on the
- * lists in Heard before they compare. To show that something was dropped, they wait for the
- * server's refusal count or its error answer and then look at what a bystander received.
+ * objects. Join returns once the server has answered, so players who join a room in turn get the
+ * actor numbers 1, 2, 3 there. What the other players hear arrives later, which is why the tests
+ * wait on the lists in Heard before they compare. To show that something was dropped, they wait for
+ * the server's refusal count or its error answer and then look at what a bystander received. To
+ * show that nothing crossed from Room 1 to Room 2, they let somebody join Room 2 at the end: a
+ * listener there hears of that join after anything that was sent to him before.
  */
 #include "engine/net/websocket_client.h"
 #include "rooms_fixture.h"
@@ -11,7 +13,21 @@
 namespace rooms {
 namespace {
 
+// For a listener in another room than the one the test works in. Call it once the listener has
+// heard of a join: it must be the one of `nickname`, and there must have been nothing else.
+void ExpectHeardOnlyTheJoinOf(const std::string& nickname, const Heard& heard) {
+    ASSERT_EQ(heard.actorsJoined.size(), 1u);
+    EXPECT_EQ(heard.actorsJoined[0].nickname, nickname);
+    EXPECT_TRUE(heard.actorsLeft.empty());
+    EXPECT_TRUE(heard.nicknames.empty());
+    EXPECT_TRUE(heard.spawns.empty());
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(RoomsTest, PlayersJoinTheSameRoomAndSeeEachOther) {
+    // Comes first, so that Ann's number 1 shows that each room counts for itself.
+    Peer& eve = Join("Eve", "Room 2");
     Peer& ann = Join("Ann");
     Peer& bob = Join("Bob");
     EXPECT_EQ(ann.client.localActor(), 1);
@@ -28,6 +44,13 @@
     bob.client.SetNickname("Robert");
     ASSERT_TRUE(StepUntil([&] { return !ann.heard->nicknames.empty(); }));
     EXPECT_EQ(ann.client.NicknameOf(2), "Robert");
+
+    // Neither Room 1's players nor the new nickname reached Room 2.
+    EXPECT_EQ(eve.client.localActor(), 1);
+    Join("Fay", "Room 2");
+    ASSERT_TRUE(StepUntil([&] { return !eve.heard->actorsJoined.empty(); }));
+    ExpectHeardOnlyTheJoinOf("Fay", *eve.heard);
+    EXPECT_EQ(eve.client.actors().size(), 2u);
 }
 
 TEST_F(RoomsTest, AnInstantiatedViewReachesTheOthersWithItsOwner) {
@@ -106,6 +129,7 @@
     // something.
     ann.client.Instantiate("AvatarBlue", {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(StepUntil([&] { return bob.heard->spawns.size() == 1; }));
+    Peer& eve = Join("Eve", "Room 2");  // must not notice any of what follows
     EXPECT_TRUE(ann.client.LeaveRoom());
     ASSERT_TRUE(StepUntil([&] { return ann.heard->left && bob.heard->actorsLeft.size() == 1; }));
     EXPECT_EQ(bob.heard->actorsLeft[0], 1);
@@ -123,6 +147,12 @@
     ASSERT_TRUE(StepUntil([&] { return bob.heard->disconnected && cid.heard->disconnected; }));
     Peer& dan = Join("Dan");
     EXPECT_EQ(dan.client.localActor(), 1);  // a new room
+
+    // Room 2 went on counting while Room 1 emptied and started again.
+    Peer& fay = Join("Fay", "Room 2");
+    EXPECT_EQ(fay.client.localActor(), 2);
+    ASSERT_TRUE(StepUntil([&] { return !eve.heard->actorsJoined.empty(); }));
+    ExpectHeardOnlyTheJoinOf("Fay", *eve.heard);
 }
 
 TEST_F(RoomsTest, ADroppedConnectionLeavesItsRoom) {
@@ -156,6 +186,48 @@
     // The limit counts per room: a player can still enter another one.
     Peer& elsewhere = Join("Other", "Room 2");
     EXPECT_TRUE(elsewhere.heard->joined);
+}
+
+TEST_F(RoomsTest, TheSameViewIdInTwoRoomsMeansTwoViews) {
+    Peer& ann = Join("Ann");
+    Peer& bob = Join("Bob");
+    Peer& eve = Join("Eve", "Room 2");
+    Peer& fay = Join("Fay", "Room 2");
+    // Ann and Eve are both number 1 in their rooms, so their first views get the same id.
+    int annsView = ann.client.Instantiate("AvatarBlue", {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    int evesView = eve.client.Instantiate("AvatarRed", {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(annsView, evesView);
+    ann.client.SendState(annsView, {{"t", {{"p", {1, 0, 0}}}}});
+    eve.client.SendState(evesView, {{"t", {{"p", {2, 0, 0}}}}});
+    // Each owner's event comes after her view and state.
+    ann.client.RaiseEvent(7, {{"x", 1}});
+    eve.client.RaiseEvent(8, {{"x", 2}});
+    ASSERT_TRUE(StepUntil([&] { return !bob.heard->events.empty() && !fay.heard->events.empty(); }));
+
+    // These two end the wait for anything that crossed, and they get the views cached for their
+    // own room.
+    Peer& gil = Join("Gil");
+    Peer& hal = Join("Hal", "Room 2");
+    ASSERT_TRUE(StepUntil([&] { return !bob.heard->actorsJoined.empty() && !fay.heard->actorsJoined.empty(); }));
+    struct Side {
+        Heard& witness;
+        Heard& late;
+        std::string templateName;
+        int x, code;
+    };
+    for (const Side& s : {Side{*bob.heard, *gil.heard, "AvatarBlue", 1, 7},
+                          Side{*fay.heard, *hal.heard, "AvatarRed", 2, 8}}) {
+        SCOPED_TRACE(s.templateName);
+        ASSERT_EQ(s.witness.spawns.size(), 1u);
+        EXPECT_EQ(s.witness.spawns[0].templateName, s.templateName);
+        ASSERT_EQ(s.witness.states.size(), 1u);
+        EXPECT_EQ(s.witness.states[0].state["t"]["p"][0], s.x);
+        ASSERT_EQ(s.witness.events.size(), 1u);
+        EXPECT_EQ(s.witness.events[0].code, s.code);
+        ASSERT_EQ(s.late.spawns.size(), 1u);
+        EXPECT_EQ(s.late.spawns[0].templateName, s.templateName);
+        EXPECT_EQ(s.late.spawns[0].state["t"]["p"][0], s.x);
+    }
 }
 
 TEST_F(RoomsTest, MalformedRequestsAreRefusedAndChangeNothing) {
